The two export fixtures, ExportReport and ExportCells, each spell out the same customer table: its code page, its four fields, the CLIENTI.DB file, the CustomRepDB database and the query ordered by Cod. Anyone who changes a field size or the query has to do it twice, and a slip would leave the two groups of tests running over different tables without saying so. Please have the table's layout and the way it is opened stated once for both fixtures. The records, the format settings and the existing checks should stay as they are.

Both SetUp functions do the same job in the middle. Each fills a TPxTableInfo with code page 1250 and the fields Cod, Nume, Localitate and Sold, writes CLIENTI.DB into DataDir, points Database at that folder under the name CustomRepDB, and opens Query with the same selection ordered by Cod. What differs is the data: ExportReport builds a list from Rows in a backward loop, while ExportCells gives three literal records, two of which have an empty field.

The cost of the repetition is drift. The field sizes 4, 40, 30 and 8 appear in both places, and so does the database name, which must agree between Database and Query within each fixture. If someone widened Nume in one fixture alone, both would still compile and probably pass, yet they would no longer describe the same table. The explanations are uneven too: ExportReport says why the code page is 1250 and why the file name is in capitals, while ExportCells repeats the code without saying either.

I want one free function, OpenCustomers, placed before the fixtures in the unnamed namespace. It takes the folder, the database, the query and the records, and does everything from describing the table to opening the query. The records are the one part that varies as data, so they are a parameter. The layout, the database name and the statement are shared facts, so they live inside, together with the comments that explain them.

A common base fixture is the obvious alternative, since both classes use members called DataDir, Database, Query and Report. I prefer not to go that far. Those members have to be destroyed in a suitable order, with the query going before its database, and moving them into a base class would touch much more of the file for a problem that sits in one stretch of SetUp. A function that borrows the members by reference leaves their ownership and lifetime where they are. The folder goes in as a const QTemporaryDir reference, because the function only needs its path and must not take over the cleanup.

The check that DataDir is valid stays in each SetUp. A fatal assertion in googletest returns only from the function it stands in, so an ASSERT_TRUE inside OpenCustomers would leave the helper and let SetUp carry on building a report over a closed query. Kept where it is, it still stops SetUp before anything is written.

The one textual difference between the two versions is the statement. ExportReport passes three lines to SetSQL, and ExportCells passes the same words as a single line. TQuery joins its lines with line breaks, so the shared form reaches the SQL parser as the same tokens with two spaces turned into line breaks. ExportReport already runs the three-line form, so I take that one. The double quotes around Clienti.DB stay, as the table name contains a point.

Take the record of ExportCells with code 2, Client B, Cluj and 18504597.12. At present it goes straight to PxWriteTable with the local Info, and the query then returns it second because of ORDER BY Cod. With the shared function the same four values go through Records to PxWriteTable with an identical Info, and the query returns the same record in the same place. For ExportReport, the loop still appends customer 50 first and customer 1 last, so the file is still written backwards and the query still gives customer 1 first.

Empty values deserve a look, since ExportCells depends on them. Client A has QVariant() for the town and Client C has QVariant() for the balance. The parameter is a const QList<TPxRecord>&, exactly the type PxWriteTable declares, so the braced literal converts in the same way as now and the empty values arrive as null QVariants. The comment about what the empty balance means for the total belongs to that data, so it stays beside the records.

The order of operations also has to survive. The table must be on disk before the database is opened on its folder, and the query must be open before the report is built, as the comment in ExportReport says. OpenCustomers writes first, then opens Database, then Query, and returns with the query open. If writing or opening raises an EDatabaseError, it passes through the helper and out of SetUp as it does today. The remark about the comma-below letters moves to the code page and is worded for report titles in general, because the helper serves both fixtures.

I see no need for a new test. The existing expectations for both fixtures already pin down what the helper must deliver: the order by code, the Romanian letters, the empty cells and the amounts. If the helper wrote or opened anything differently, those comparisons should fail. No new include is needed either, because QTemporaryDir, TDatabase, TQuery and PxWriteTable are in use already.

@@ -40,6 +40,31 @@
     return F;
 }
 
+// Writes Records as the customers' table into Dir and opens Query on it through Database, in the
+// order of the codes. Both fixtures below take their data from here, so the table's layout and
+// the query are stated once.
+void OpenCustomers(const QTemporaryDir& Dir, TDatabase& Database, TQuery& Query, const QList<TPxRecord>& Records)
+{
+    TPxTableInfo Info;
+    // Code page 1250 has s and t with cedilla, as in Braşov and Timişoara, but not the forms with
+    // a comma below. A report title may use those, because it never passes through the table.
+    Info.CodePage = 1250;
+    Info.Fields = {PxField("Cod", TPxFieldType::Long, 4), PxField("Nume", TPxFieldType::Alpha, 40),
+                   PxField("Localitate", TPxFieldType::Alpha, 30), PxField("Sold", TPxFieldType::Number, 8)};
+    // The table is on disk before the database is opened on its folder. The query calls it
+    // Clienti.DB, so it has to be found whatever the case of its letters.
+    PxWriteTable(Dir.filePath(QStringLiteral("CLIENTI.DB")), Info, Records);
+    // The query finds its database by this name, so both are given the same one.
+    const QString Name = QStringLiteral("CustomRepDB");
+    Database.SetDatabaseName(Name);
+    Database.Params().append(QStringLiteral("PATH=") + Dir.path());
+    Database.Open();
+    Query.SetDatabaseName(Name);
+    Query.SetSQL({QStringLiteral("SELECT Nume, Localitate, Sold"), QStringLiteral("FROM \"Clienti.DB\""),
+                  QStringLiteral("ORDER BY Cod")});
+    Query.Open();
+}
+
 // Rows is the single source of the data: SetUp writes the table from it, and ExpectedRows works
 // out from it what the exported report must show.
 class ExportReport : public testing::Test {
@@ -62,30 +87,12 @@
 
         // The host's table, written backwards so that the query's order shows.
         ASSERT_TRUE(DataDir.isValid());
-        TPxTableInfo Info;
-        // Code page 1250 has s and t with cedilla, as in the towns above, but not the forms with a
-        // comma below. The report title uses such a t, which works because it never passes through
-        // the table.
-        Info.CodePage = 1250;
-        Info.Fields = {PxField("Cod", TPxFieldType::Long, 4), PxField("Nume", TPxFieldType::Alpha, 40),
-                       PxField("Localitate", TPxFieldType::Alpha, 30), PxField("Sold", TPxFieldType::Number, 8)};
         QList<TPxRecord> Records;
         // The index is signed because the loop ends when it drops below 0. Customer 50 is written
         // first and customer 1 last, each with its place in Rows plus one as its code.
         for (int I = int(Rows.size()) - 1; I >= 0; --I)
             Records.append({I + 1, Rows[size_t(I)].Name, Rows[size_t(I)].Town, Rows[size_t(I)].Balance});
-        // The table is on disk before the database is opened on its folder. The query calls it
-        // Clienti.DB, so it has to be found whatever the case of its letters.
-        PxWriteTable(DataDir.filePath(QStringLiteral("CLIENTI.DB")), Info, Records);
-        Database.SetDatabaseName(QStringLiteral("CustomRepDB"));
-        Database.Params().append(QStringLiteral("PATH=") + DataDir.path());
-        Database.Open();
-        // The query finds its database by this name, which has to match the one given to Database
-        // above.
-        Query.SetDatabaseName(QStringLiteral("CustomRepDB"));
-        Query.SetSQL({QStringLiteral("SELECT Nume, Localitate, Sold"), QStringLiteral("FROM \"Clienti.DB\""),
-                      QStringLiteral("ORDER BY Cod")});
-        Query.Open();
+        OpenCustomers(DataDir, Database, Query, Records);
         // The report is built last, over a query that is already open.
         BuildReport();
     }
@@ -336,22 +343,12 @@
         FormatSettings().DecimalSeparator = u'.';
         FormatSettings().ThousandSeparator = u',';
         ASSERT_TRUE(DataDir.isValid());
-        TPxTableInfo Info;
-        Info.CodePage = 1250;
-        Info.Fields = {PxField("Cod", TPxFieldType::Long, 4), PxField("Nume", TPxFieldType::Alpha, 40),
-                       PxField("Localitate", TPxFieldType::Alpha, 30), PxField("Sold", TPxFieldType::Number, 8)};
         // An empty QVariant writes a field without a value. The one in Sold adds nothing to the
         // total: 100.50 + 18,504,597.12 = 18,504,697.62.
-        PxWriteTable(DataDir.filePath(QStringLiteral("CLIENTI.DB")), Info,
-                     {{1, QStringLiteral("Client A"), QVariant(), 100.5},                // no town
-                      {2, QStringLiteral("Client B"), QStringLiteral("Cluj"), 18504597.12}, // wider than its column
-                      {3, QStringLiteral("Client C"), QStringLiteral("Braşov"), QVariant()}}); // no balance
-        Database.SetDatabaseName(QStringLiteral("CustomRepDB"));
-        Database.Params().append(QStringLiteral("PATH=") + DataDir.path());
-        Database.Open();
-        Query.SetDatabaseName(QStringLiteral("CustomRepDB"));
-        Query.SetSQL({QStringLiteral("SELECT Nume, Localitate, Sold FROM \"Clienti.DB\" ORDER BY Cod")});
-        Query.Open();
+        OpenCustomers(DataDir, Database, Query,
+                      {{1, QStringLiteral("Client A"), QVariant(), 100.5},                // no town
+                       {2, QStringLiteral("Client B"), QStringLiteral("Cluj"), 18504597.12}, // wider than its column
+                       {3, QStringLiteral("Client C"), QStringLiteral("Braşov"), QVariant()}}); // no balance
 
         Report.DataSet = &Query;
         TQRCustomBand* Header = Band(rbPageHeader, 24);
